When a database file fails to open, SetConnection shows the error box while its connections can still be attached to that file. If the previous database then cannot be reopened either, the main connection can keep naming the failed file. The connections should be back in their earlier state before the user sees the error, and neither should still name the file that did not open.

The failure branch of SetConnection does its work in an order that leaves the failed file within reach. It calls vx::Dialogs::error first, and only after the box is dismissed does it close ADConnection1, ADConnection2 and the information sets. If the failure came after the attach, for instance because the file was refused, the connection is still attached to that file for as long as the box stands. A modal box normally keeps processing events, so a repaint or a timer could query the wrong database, and the file stays held while the user reads why it was not accepted.

The second weakness is in the restore. The present lines set the file name of ADConnection2, open it, and only then set the file name of ADConnection1. If reopening ADConnection2 raises, control jumps to the inner handler and ADConnection1->setDatabase(previous1.database) never runs. The main connection ends up closed but still configured with the path that has just failed. Commands probably attach their connection on demand, which still has to be checked, and such an attach would skip whatever checks the normal opening makes.

Suppose the previous file is /media/a.fdb, open on both connections, and the user picks /home/b.fdb, which is refused; meanwhile the drive holding a.fdb has gone. Today the box appears with ADConnection1 attached to b.fdb. Afterwards ADConnection2 fails to open a.fdb, and ADConnection1 is closed with b.fdb as its database. With the new order both connections name a.fdb before either tries to open, the failed reopening is logged, both are closed, and then the box appears with the same text about b.fdb. If a.fdb is still there, both connections are open on it and FDatabaseName and FDatabasePath describe it again by the time the box is shown.

I build the error text at the top of the outer handler, because std::current_exception() must refer to the opening failure there, and I show it just before returning false. Closing the connections before the box and restoring them after it would release the file, but it would leave the program without a database while the box stands, so I finish the whole restore first. I also considered restoring each connection in its own try block. That could leave one connection open and the other closed, whereas the inner handler deliberately closes both when either fails, so I keep the shared block and only set both names at its start. ADConnection2 still opens before ADConnection1.

The return value and the message text do not change; what a caller can notice is that the box comes after the restore, and so after any warning about the previous database. A test should answer the box with a responder that checks, at that moment, that both connections are open on the previous file. A second test should make the previous file unavailable before the failed opening and check that both connections are closed and both name the previous file.

@@ -222,17 +222,22 @@
         }
         throw EError(QStringLiteral("The database was closed while it was being opened."));
     } catch (...) {
-        vx::Dialogs::error(vx::dialogParent(), openingErrorText(std::current_exception(), path));
+        // The text is made at once, but the box waits until the connections are back: events are
+        // handled while it stands, and nothing may reach the file that did not open, or hold it,
+        // in the meantime.
+        const QString errorText = openingErrorText(std::current_exception(), path);
 
         // Both connections go back to what they were before.
         ADConnection1->Close();
         ADConnection2->Close();
         closeInformationSets();
         try {
+            // Both names go back before either connection opens: when the previous file does not
+            // open again, a closed connection must not go on naming the file that failed.
             ADConnection2->setDatabase(previous2.database);
+            ADConnection1->setDatabase(previous1.database);
             if (previous2.open)
                 ADConnection2->Open();
-            ADConnection1->setDatabase(previous1.database);
             if (previous1.open)
                 ADConnection1->Open();
         } catch (...) {
@@ -247,6 +252,7 @@
             FDatabaseName = previousName;
             FDatabasePath = previousPath;
         }
+        vx::Dialogs::error(vx::dialogParent(), errorText);
         return false;
     }
 }
